Saving an image to a path ending in ".PNG" or ".Png" writes TGA data under a PNG name and still reports success. The extension should select PNG however its letters are cased, so that a file's contents match its name. Other endings should still produce TGA.

The format in save rests on one test, endsWith(path, ".png"), and endsWith uses std::string::compare, which compares the characters exactly. A path such as "out/Grass.PNG" therefore fails the test, and the bitmap goes to FreeImage_Save with FIF_TARGA. The comment above the test admits the case sensitivity, but the result is unhelpful: if the write succeeds, saved is TRUE although a file named as PNG holds TGA data. ModelFolder only checks the returned bool, so it does not notice the mismatch, and the problem probably surfaces later, in whatever program loads the texture.

I want the comparison itself to ignore case. Lowercasing the whole path first would also work, but it needs a copy, and that copy must not reach FreeImage_Save by mistake, because on a case-sensitive file system it would name a different file. Adding a second comparison with ".PNG" would still miss ".Png". Comparing the tail character by character covers every casing and leaves path untouched. The helper gets a name that states the new behaviour, so nobody takes it for an exact comparison.

For folding I convert only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char for bytes above 127, which can occur in file names. The extension is plain ASCII, so the simple range check is enough and needs no new include. The length check has to come first, because text.size() - tail.size() would wrap around for a path shorter than four characters.

With the new comparison, "out/Grass.PNG" matches and is written with FIF_PNG and PNG_Z_BEST_SPEED, under exactly that name. "out/grass.png" matches before and after, while "out/grass.tga" differs at the first letter of the extension and remains TGA. A test should save one small image as ".png", ".PNG" and ".Png" and check the file signature of each, then confirm that ".tga" and a name without an extension still give TGA. The comment beside the test has to change too, since it currently calls the test case-sensitive.

@@ -18,9 +18,22 @@
     return static_cast<BYTE>(std::lround(glm::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Only A to Z are changed, whatever the locale; file extensions need no more.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithIgnoringCase(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) {
+        return false;
+    }
+    size_t start = text.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (toLowerAscii(text[start + i]) != toLowerAscii(tail[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,8 +101,8 @@
             }
         }
     }
-    // The test is case-sensitive, and any other ending is written as TGA.
-    bool png = endsWith(path, ".png");
+    // ".PNG" counts as well as ".png", and any other ending is written as TGA.
+    bool png = endsWithIgnoringCase(path, ".png");
     BOOL saved = png ? FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_SPEED)
                      : FreeImage_Save(FIF_TARGA, bitmap, path.c_str(), TARGA_DEFAULT);
     FreeImage_Unload(bitmap);
